The phase retrieval tests hardly check the figures that the per-iteration callback receives. `error` and `litError` are only compared with values from the same kind of run, so figures that are wrongly scaled, or that belong to a neighbouring iteration, can pass. The tests should hold `iteration`, `error`, `litError` and `efficiency` against values computed independently from the field at that point. This should cover the Fourier plane, a distance and caller-supplied functions, weighted and unweighted, and runs ended by the callback, an exception or a cancellation. A constant factor in the caller's functions should also be shown not to matter.

`RetrievePhase` hands a `PhaseRetrievalStep` to its `each` callback, and callers use it to decide when to stop. The header defines the three figures precisely, so they can be checked as numbers. The present tests mostly treat them as trends. In the spots test, the comment above the loop asks only that the unweighted error never rises, and that the weighted one falls by half overall.

The `litError` check has the same limit. The test stores the last `litError` of each run in `even` and requires the weighted value to be under 0.05 times the unweighted one. Any common factor on both values cancels in that comparison. The relation between the weighted and unweighted runs is worth testing, but it does not show that either number follows the definition.

The second weakness is the alignment between steps and fields. The header says that a step describes the phases so far, before the iteration changes anything. The spots test checks that 40 steps arrive, but at that point it does not look at the `iteration` each one carries. A step that described the field of the previous iteration would give an almost identical falling curve, and the trend would still look right.

A small example shows how much the definition matters. Take four samples with |G| equal to 3, 4, 5 and 0, and a target T of 1, 1, 0 and 0. The total energy is 50 and the target's energy is 2, so g is 5. The differences are -2, -1, 5 and 0, their squares sum to 30, and `error` is the root of 30/50, about 0.775.

For `litError` only the first two samples count, and g has to be matched again over them. Their energy is 25, so g is about 3.54 and the result is about 0.142. If g were kept at 5, the result would be about 0.447 instead. `efficiency` is 25/50, that is 0.5. Comparing two runs by ratio need not notice the wrong g, whereas comparing with the recomputed value at a tolerance of 1e-4 does.

So I write the definition out in the test. `Mismatch` makes one pass to match the energies and a second to sum the squared differences, either over the whole plane or over the lit samples alone. I could expand the square and use three sums in a single pass, but that subtracts nearly equal numbers when the mismatch is small. The two-pass form is also easy to compare with the header's formula, which matters in code meant to be an independent reference.

To get G, the test has to take the field to the target's plane the same way the run does. `InOtherPlane` uses the caller's `forward` when there is one, otherwise `AsmProp` over the distance, otherwise `Fft(-1)`. This follows the description of `PhaseRetrieval`. All three figures are ratios of energies or amplitudes, so the scale of the transform has no influence on the expected values.

The field that belongs to a given step is available without any change to the library. When the callback returns false at iteration 3, the present test already requires the field to equal the one from three completed iterations, bit for bit. I can therefore record the steps of a full run, start again from the same `Diffuse` field, stop at a chosen step, and measure what is left. The alternative is to set a smaller `iterations` for each stop. Stopping through the callback keeps every other setting identical, including the planned number of iterations.

The stops are 1, half the number of steps and the last step. For the 40-step run that means 1, 20 and 39, and for an eight-step run 1, 4 and 7. I leave out stop 0, because there the field is still the caller's start, and whether its amplitudes are normalised at that point is a separate question. After at least one iteration the result should be phase-only, and the helper checks that before it measures. The recorded `iteration` values are checked from 0 onward for every step.

The new test needs a target whose amplitudes differ. With equal spots, a formula that only asks whether a sample is lit would give the same numbers as one that uses T. Twelve spots with amplitudes 1, 2 and 3 separate the two. Their columns come from `(11 * k) % 32`, and since 11 and 32 have no common factor, no two spots fall on the same sample.

The header also promises that a constant factor in `forward` and `back` does not matter. I test this with the Fourier transforms followed by factors of 4 and 0.5, weighted and unweighted, and compare the field with that of the built-in transform. Powers of two keep the scaling itself free of rounding. I still allow a relative distance of 1e-3 instead of requiring equal bits, because the header does not promise identical rounding.

The three early endings deserve the same check, since the last step received is what a caller would show beside the field. `told` keeps that step in the callback. When the callback returns false, throws, or lets the run be cancelled at iteration 3, `told.iteration` must be 3 and the figures must fit the field that is left. I reset `told` before the second and third cases, so a value from the previous run cannot satisfy them.

The order matters in the cancellation case. The handler that returns false is still installed when `Catch` returns, and measuring calls `how.forward`, which propagates the field. That propagation probably reports progress as well, so it could be cancelled too. The measurement therefore comes after `SetProgressHandler(nullptr, nullptr)`, which the test already calls at that point.

The tolerance of 1e-4 is absolute. The samples are single precision, and the library may form its sums in another order, so exact equality would ask for too much. A wrong g, a missing root or a wrong denominator should normally shift the figures by far more than that. The existing checks all stay as they are, and the additional runs use grids of at most 128 by 128 samples, so the extra cost should be small.

@@ -3,7 +3,11 @@
 #include "TestTools.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lmltest;
 
@@ -51,6 +55,80 @@
     Lumora field(n, n, 8e-6, 8e-6, 633e-9);
     std::srand(7);
     return field.Clear().SetRandomPhase();
+}
+
+// The field in the plane of the target, taken there the way that RetrievePhase is told to: by the
+// caller's function where there is one, else over the distance, else by Fft(-1).
+Lumora InOtherPlane(Lumora field, const PhaseRetrieval& how)
+{
+    if (how.forward)
+        how.forward(field);
+    else if (how.distance != 0.0)
+        field.AsmProp(how.distance);
+    else
+        field.Fft(-1);
+    return field;
+}
+
+// Root of sum (|G| - g T)^2 / sum |G|^2 with g matching the energies, over the whole plane or over
+// the samples with T > 0 alone; g is matched over the same samples as the sums.
+double Mismatch(const Lumora& shown, const Lumora& target, bool litOnly)
+{
+    double energy = 0.0;
+    double wanted = 0.0;
+    for (const auto [i, j] : Grid(target))
+        if (!litOnly || target.GetAmplitude(i, j) > 0.0)
+        {
+            energy += shown.GetIntensity(i, j);
+            wanted += target.GetIntensity(i, j);
+        }
+    const double g = std::sqrt(energy / wanted);
+    double missed = 0.0;
+    for (const auto [i, j] : Grid(target))
+        if (!litOnly || target.GetAmplitude(i, j) > 0.0)
+        {
+            const double lack = shown.GetAmplitude(i, j) - g * target.GetAmplitude(i, j);
+            missed += lack * lack;
+        }
+    return std::sqrt(missed / energy);
+}
+
+// The figures of a step must be those of the field that it tells of, computed from their definitions.
+void ExpectTold(const PhaseRetrievalStep& step, const Lumora& field, const Lumora& target, const PhaseRetrieval& how)
+{
+    constexpr double kTolerance = 1e-4;
+    const Lumora shown = InOtherPlane(field, how);
+    double all = 0.0;
+    double lit = 0.0;
+    for (const auto [i, j] : Grid(target))
+    {
+        all += shown.GetIntensity(i, j);
+        if (target.GetAmplitude(i, j) > 0.0)
+            lit += shown.GetIntensity(i, j);
+    }
+    EXPECT_NEAR(step.error, Mismatch(shown, target, false), kTolerance) << step.iteration;
+    EXPECT_NEAR(step.litError, Mismatch(shown, target, true), kTolerance) << step.iteration;
+    EXPECT_NEAR(step.efficiency, lit / all, kTolerance) << step.iteration;
+}
+
+// For the steps of a run that started from Diffuse: runs again, stops at some of them and compares
+// each with the field at that point.
+void ExpectStepsTellOfFields(const std::vector<PhaseRetrievalStep>& steps, Lumora target, PhaseRetrieval how)
+{
+    ASSERT_GT(steps.size(), 2u);
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        EXPECT_EQ(steps[n].iteration, static_cast<int>(n));
+    for (const std::size_t stop : {std::size_t{1}, steps.size() / 2, steps.size() - 1})
+    {
+        how.each = [stop](const PhaseRetrievalStep& s)
+        {
+            return s.iteration < static_cast<int>(stop);
+        };
+        Lumora field = Diffuse(target.GetNx());
+        field.RetrievePhase(target, how);
+        ExpectPhaseOnly(field);
+        ExpectTold(steps[stop], field, target, how);
+    }
 }
 } // namespace
 
@@ -128,6 +206,7 @@
         ExpectPhaseOnly(field);
         EXPECT_EQ(field.GetPx(), 8e-6);
         ASSERT_EQ(steps.size(), 40u);
+        ExpectStepsTellOfFields(steps, target, how);
         // Only the unweighted run must never rise, with a slack of 1e-6; the weighted run need
         // only fall by half overall.
         for (std::size_t n = 1; n < steps.size() && !weighted; ++n)
@@ -140,6 +219,50 @@
     EXPECT_LT(even[1], 0.05 * even[0]);
 }
 
+TEST(PhaseRetrievalTest, StepsTellOfTheFieldWhateverTheWay)
+{
+    // Spots of amplitude 1, 2 and 3, so that the figures depend on T and not only on where it is lit.
+    Lumora target(64, 64, 8e-6, 8e-6, 633e-9);
+    target.Clear();
+    for (int k = 0; k < 12; ++k)
+        target.SetPixel(16 + (11 * k) % 32, 16 + (7 * k) % 32, Complex(1 + k % 3, 0));
+    const auto run = [&](const char* way, PhaseRetrieval how)
+    {
+        SCOPED_TRACE(std::string(way) + (how.weighted ? ", weighted" : ""));
+        std::vector<PhaseRetrievalStep> steps;
+        how.iterations = 8;
+        how.each = [&steps](const PhaseRetrievalStep& s)
+        {
+            return steps.push_back(s), true;
+        };
+        Lumora field = Diffuse(64);
+        field.RetrievePhase(target, how);
+        EXPECT_EQ(steps.size(), 8u);
+        ExpectStepsTellOfFields(steps, target, how);
+        return field;
+    };
+    PhaseRetrieval fourier, distance, scaled;
+    distance.distance = 5e-3;
+    // The Fourier plane again, with factors that are powers of two and so round nothing themselves.
+    scaled.forward = [](Lumora& f)
+    {
+        f.Fft(-1);
+        f *= 4.0;
+    };
+    scaled.back = [](Lumora& f)
+    {
+        f.Fft(1);
+        f *= 0.5;
+    };
+    for (const bool weighted : {false, true})
+    {
+        fourier.weighted = distance.weighted = scaled.weighted = weighted;
+        const Lumora plain = run("Fourier plane", fourier);
+        run("distance", distance);
+        EXPECT_LT(RelativeL2(run("scaled functions", scaled), plain), 1e-3) << weighted;
+    }
+}
+
 TEST(PhaseRetrievalTest, AnyWayBetweenThePlanesAndAnyEnd)
 {
     // Over a distance, by AsmProp and by functions that do the same.
@@ -172,28 +295,39 @@
     how.iterations = 3;
     const Lumora done = run();
     how.iterations = 8;
-    how.each = [](const PhaseRetrievalStep& s)
+    // The last step received; however the run ends, it must tell of the field that is left.
+    PhaseRetrievalStep told{};
+    how.each = [&told](const PhaseRetrievalStep& s)
     {
         // Returning false from the callback ends the run, and the field must equal the one from
         // three iterations.
+        told = s;
         return s.iteration < 3;
     };
     EXPECT_TRUE(SameBits(run(), done));
+    EXPECT_EQ(told.iteration, 3);
+    ExpectTold(told, done, target, how);
     Lumora field = Diffuse(64);
-    how.each = [](const PhaseRetrievalStep& s)
+    told = {};
+    how.each = [&told](const PhaseRetrievalStep& s)
     {
         // Throws from the same point on; the field must still hold the state of the iterations
         // that finished.
+        told = s;
         return s.iteration < 3 || (throw std::runtime_error("mine"), true);
     };
     EXPECT_THROW(field.RetrievePhase(target, how), std::runtime_error);
+    EXPECT_EQ(told.iteration, 3);
+    ExpectTold(told, field, target, how);
     EXPECT_TRUE(SameBits(field, done));
     field = Diffuse(64);
     // A handler that lets work continue; the callback swaps in one that returns false at iteration
     // 3, and that turns into the cancellation failure.
     SetProgressHandler([](void*, const char*, std::int64_t, std::int64_t) { return true; }, nullptr);
-    how.each = [](const PhaseRetrievalStep& s)
-    {
+    told = {};
+    how.each = [&told](const PhaseRetrievalStep& s)
+    {
+        told = s;
         if (s.iteration == 3)
             SetProgressHandler([](void*, const char*, std::int64_t, std::int64_t) { return false; }, nullptr);
         return true;
@@ -202,5 +336,8 @@
               (Failure{ERR_SOMETHING, "LumoraLib::Lumora::RetrievePhase", "cancelled"}));
     // Resets the handler so later tests are not cancelled.
     SetProgressHandler(nullptr, nullptr);
+    // Only now, as the propagation to the other plane may ask the handler too.
+    EXPECT_EQ(told.iteration, 3);
+    ExpectTold(told, field, target, how);
     EXPECT_TRUE(SameBits(field, done));
 }
